The main window tests repeat the same checking loops in their bodies. The heading rows of a result list are walked by hand in two tests, the order of competitor names is checked by two separate loops, and the slot-by-slot comparison of two matches is written out twice. Some of these checks also say little when they fail: a wrong pick list order does not show the names, and a changed competitor record does not show its slot. State each of these checks once and let a failure show the names or the slot. What is accepted today must stay the same.

These tests contain three kinds of check that are each written out more than once: which rows of a result list are headings, whether a list of names is in order, and whether two matches hold the same competitor records. All three are loops inside test bodies, so a reader has to work through index arithmetic before seeing what is expected. I want each one in a single place with a name, and I want the tests to keep only the expectation.

The heading walk is the clearest case. The check of the SBRLOS list builds `appHeadings` with a lambda that is called immediately. It goes through all rows, asks `isHeading`, and appends the text of column 0. The `spansMatchHeadings` lambda goes through the rows as well and keeps a counter, `headings`, whose only purpose is to answer at the end whether there was any heading at all. A function that returns the heading texts of a model serves both: the first test compares the returned list, and the second asks whether it is empty.

In `spansMatchHeadings` the loop over the rows has to stay, because it compares the column span of each row with what that row should have. What can go is the counter and the local `heading`, which exists mainly to feed it. The condition then reads `isHeading(r)` directly and expects `columnCount()` for a heading and 1 for any other row. The final answer becomes that the heading texts are not empty.

That last part must not be lost. With a model of zero rows the loop finds no fault, and today the lambda still returns false because `headings` is 0. Under the new lines the heading list of such a model is empty, so the lambda returns false again. With one heading row correctly spanned and three ordinary rows at span 1, `headings` is 1 today and the new list has one entry, so both return true. The rows are read a second time in the passing case, which does not matter for lists of this size in a test.

The name order checks differ in their comparison but not in their shape. The overview uses a `QCollator` for the default locale with case sensitivity, while the pick list uses `QString::compare` with `Qt::CaseInsensitive`. Both go through neighbouring pairs and require a result of at most 0. I therefore make the comparison a parameter and share the walk. Forcing both lists onto one ordering would change what is tested, so each test keeps its own comparison.

The comparison passed in returns a negative, zero or positive number, as `compare` does. I considered handing over the collator itself, since `QCollator` can be called like a function. That call operator answers whether the first text sorts before the second, as a bool. A walk that looks for a result above 0 would then treat every correctly ordered pair as a fault. A small lambda around `collator.compare` avoids this, and it also keeps exactly the expression the test uses now.

The shared walk should return something useful for the failure message. Today the overview check prints only the second name of the wrong pair, and the pick list check uses a plain `QVERIFY`, so it prints the expression and no name. If the walk returns a short text that names both neighbours, and an empty text when the order is right, both tests can pass it to `QVERIFY2`. A returned index would be shorter to write, but each test would then have to build its own message from it.

As an example, take the names "Ahven Aa", "Särki Bo", "Kuha Cee". The first pair is in order and the second is not, because S sorts after K. The present overview check fails with the message "Kuha Cee", which leaves the reader to find out what stood before it. The present pick list check would fail on the same names without mentioning any of them. With the shared walk, both fail with a text saying that "Särki Bo" stands before "Kuha Cee".

Equal neighbours remain acceptable. A loop that requires a result of at most 0 and a walk that reports a result above 0 agree on every value, including 0, so two competitors with the same name do not become a failure. A list with no names or one name has no pair to compare and passes, as it does now. The pick list's size is compared with 60 just before its order is checked, so an empty pick list cannot slip through that test.

The third repetition is the comparison of competitor records after the reload and after the failed load. Both loops run from slot 1 to `Match::MaxCompetitors`, which is 500, and put a `QVERIFY` on each slot. When one of them fails, the output gives the expression with the variable `slot` in it, but not its value. For a check over 500 slots, that value is the first thing I would want to know.

A function that returns the first slot that differs, or 0 when none does, solves this with an ordinary `QCOMPARE` against 0. Slots are numbered from 1, so 0 cannot be mistaken for a real slot. Suppose the failed load altered only the record in slot 3. Today the loop stops at `slot` 3 and prints the expression. With the new function, `QCOMPARE` reports an actual value of 3 and an expected value of 0. When all records agree, both forms pass.

I keep this function to the competitor records. A match also holds teams, a counter and match information, and comparing those would be a new expectation rather than a simpler way of stating the present one. The name therefore has to speak of slots and not of whole matches, and its comment should say that free slots are included. It takes both matches by const reference, which is enough because it only reads them. The copies that the tests hold in `saved` and `before` are simply dereferenced.

All three functions belong with the file's other free helpers in the unnamed namespace. None of them should contain a QtTest macro, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, and the calling test would then continue after a failure. Returning a value and checking it in the test body avoids that, and the reported line stays in the test that failed. The comparison parameter makes the order walk a template, which needs no further header.

No production code is involved, and the existing tests are what has to keep passing. The expected headings stay "SBRLOS", "Int", "Master", "A", "B", the name orders keep their comparisons, and the slot range is unchanged. To confirm that the messages are useful, it would be enough to alter one record or swap two names temporarily and read the output. I do not think the helpers need tests of their own, since each is a short loop whose result is checked directly by the tests that use it.

@@ -105,6 +105,41 @@
     return view ? qobject_cast<ResultListModel *>(view->model()) : nullptr;
 }
 
+// Gives the column 0 text of each heading row, in row order. A list without any heading row gives
+// an empty list.
+QStringList headingTexts(const ResultListModel *model)
+{
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->isHeading(r))
+            out.append(model->data(model->index(r, 0)).toString());
+    }
+    return out;
+}
+
+// Names the first neighbouring pair that stands in the wrong order, or gives an empty text when
+// there is none. compare returns a negative, zero or positive number as QString::compare does;
+// equal texts may stand together.
+template <typename Compare> QString orderFault(const QStringList &texts, Compare compare)
+{
+    for (int i = 1; i < texts.size(); ++i) {
+        if (compare(texts[i - 1], texts[i]) > 0)
+            return QStringLiteral("\"%1\" stands before \"%2\"").arg(texts[i - 1], texts[i]);
+    }
+    return {};
+}
+
+// Gives the first slot whose competitor record differs between the two matches, or 0 when none
+// does. Slots are numbered from 1 to MaxCompetitors, and free ones are compared too.
+int firstDifferentSlot(const Match &actual, const Match &expected)
+{
+    for (int slot = 1; slot <= Match::MaxCompetitors; ++slot) {
+        if (!(actual.Kilpailijat[slot] == expected.Kilpailijat[slot]))
+            return slot;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each test starts from a fresh temporary folder, a fresh set of scripted prompts and a fresh
@@ -272,14 +307,7 @@
         // SBRLOS is the list shown on the "APP" tab.
         ResultListModel *app = listModel(form, QStringLiteral("SBRLOS"));
         QCOMPARE(app->data(app->index(0, 0)).toString(), QStringLiteral("SBRLOS"));
-        const QStringList appHeadings = [&] {
-            QStringList out;
-            for (int r = 0; r < app->rowCount(); ++r) {
-                if (app->isHeading(r))
-                    out.append(app->data(app->index(r, 0)).toString());
-            }
-            return out;
-        }();
+        const QStringList appHeadings = headingTexts(app);
         // The heading rows in order: the list's code, then the four headings that split the lines
         // below it.
         QCOMPARE(appHeadings, (QStringList{"SBRLOS", "Int", "Master", "A", "B"}));
@@ -290,11 +318,13 @@
         QCOMPARE(overview->rowCount(), 60);
         const QStringList names = columnTexts(overview, 0);
         QCollator collator{QLocale()};
-        // Each neighbouring pair must compare <= 0, so equal names may stand together; a failure
-        // names the name that is out of order.
         collator.setCaseSensitivity(Qt::CaseSensitive);
-        for (int i = 1; i < names.size(); ++i)
-            QVERIFY2(collator.compare(names[i - 1], names[i]) <= 0, qPrintable(names[i]));
+        const auto byLocale = [&collator](const QString &a, const QString &b) {
+            return collator.compare(a, b);
+        };
+        // A failure shows the two names that are out of order.
+        const QString overviewFault = orderFault(names, byLocale);
+        QVERIFY2(overviewFault.isEmpty(), qPrintable(overviewFault));
 
         // The header list holds the five header lines, and the pick lists the names.
         QCOMPARE(form.headerList()->count(), 5);
@@ -303,8 +333,12 @@
         QCOMPARE(pick.size(), 60);
         // Both entry windows hold the same names, in the same order.
         QCOMPARE(m_app->windows().tulostenLisays->competitorPick()->names(), pick);
-        for (int i = 1; i < pick.size(); ++i)
-            QVERIFY(pick[i - 1].compare(pick[i], Qt::CaseInsensitive) <= 0);
+        // The pick lists are ordered without regard to case, unlike the overview.
+        const auto ignoringCase = [](const QString &a, const QString &b) {
+            return a.compare(b, Qt::CaseInsensitive);
+        };
+        const QString pickFault = orderFault(pick, ignoringCase);
+        QVERIFY2(pickFault.isEmpty(), qPrintable(pickFault));
     }
 
     // A list's headings span the line whether its tab was shown before a load,
@@ -318,15 +352,12 @@
         auto spansMatchHeadings = [&](const QString &code) {
             QTableView *view = form.listView(code);
             const auto *model = qobject_cast<ResultListModel *>(view->model());
-            int headings = 0;
             for (int r = 0; r < model->rowCount(); ++r) {
-                const bool heading = model->isHeading(r);
-                headings += heading ? 1 : 0;
                 // columnSpan gives 1 for a cell that is not spanned.
-                if (view->columnSpan(r, 0) != (heading ? model->columnCount() : 1))
+                if (view->columnSpan(r, 0) != (model->isHeading(r) ? model->columnCount() : 1))
                     return false;
             }
-            return headings > 0;
+            return !headingTexts(model).isEmpty();
         };
         m_prompts->paths.enqueue(writeDemo(m_dir->path()));
         form.loadMatch();
@@ -443,10 +474,8 @@
         m_prompts->paths.enqueue(copy);
         form.loadMatch();
         QCOMPARE(match.Kilpailijat[3].Kana[1], 9);
-        // Slots are numbered from 1 to MaxCompetitors; the comparison covers every slot, free ones
-        // included.
-        for (int slot = 1; slot <= Match::MaxCompetitors; ++slot)
-            QVERIFY(match.Kilpailijat[slot] == saved->Kilpailijat[slot]);
+        // 0 means that no slot differs; a failure shows the number of the first one that does.
+        QCOMPARE(firstDifferentSlot(match, *saved), 0);
     }
 
     void cancelledDialogs()
@@ -501,8 +530,7 @@
                  qPrintable(m_prompts->asked.last().text));
         // The failed load neither replaced the match nor changed what the lists show.
         QCOMPARE(m_app->match().KaytetytPaikat(), 60);
-        for (int slot = 1; slot <= Match::MaxCompetitors; ++slot)
-            QVERIFY(m_app->match().Kilpailijat[slot] == before->Kilpailijat[slot]);
+        QCOMPARE(firstDifferentSlot(m_app->match(), *before), 0);
         QCOMPARE(columnTexts(bbpr, 2), linesBefore);
     }
 
